The shared-fold tests hold a fold that shares its rows to its copied counterpart value by value for label folds only. Target folds are judged at most by statistics or scores computed from them, so a target paired with the wrong row has no direct check that names the fold. Please hold target folds to the same exact comparison as label folds: rows, targets, counts, the training rows joined into one piece, and the row-limited copies that halving uses. Include the index list where one fold shares and the other gets its own copy. Every existing check must stay.

The comparison in SameRowsAsCopies is thorough, but it is tied to label folds. It compares the training rows, the test rows, labels_train and labels_test of a shared fold with those of the copied fold, and then does nearly the same for the copies made by cv_fold_take_rows. It does not mention y_train or y_test, and on a label fold it would gain nothing from doing so, because those two vectors belong to target folds.

Target folds therefore get a weaker form of test. At the end of LinearStatisticsFromFoldBlocks, the folds called mixed and mixed_copied are compared only through the gram member of their statistics, with a tolerance of 1e-12. A Gram matrix is built from the features, so it says nothing about the targets. It is also a sum over rows, so the order of those rows changes it by rounding at most.

The mixed list gives a concrete example. Fold 1 trains on rows 4, 3, 2, 1, 0, so its y_train must hold y[4], y[3], y[2], y[1], y[0]. Suppose the fold came back with its rows in the right order but its targets as y[0] to y[4]. The present loop accepts that, since gram is the same. With a bitwise comparison of y_train, the first pair is y[0] against y[4], and the check fails and names fold 1.

The simplest remedy would be to paste the block of checks from SameRowsAsCopies into a second test and swap labels for targets. I don't want that, because the list of what makes two folds equal would then live in several places and could drift apart. I prefer one helper, expect_same_fold, that compares everything a fit reads from a fold, and a second one, expect_same_first_rows, for the row-limited copies. Both compare targets and labels every time. For a label fold the target vectors should be empty on both sides, and same_bits already accepts two empty vectors without handing a null pointer to memcmp.

The existing checks all survive the move. The two row comparisons and the two label comparisons go into expect_same_fold, and the inner loop over r goes into expect_same_first_rows with the same four limits: 0, 700, shared_head + 5 and 2^40. The checks that a fold is really shared and that train_view throws stay in the test itself, because they don't hold for every fold the helper will see. Most of the moved checks also gain the fold number in their message, which helps when only one of five folds is wrong.

While gathering the checks I also cover contiguous_train. The program uses it to give a generic fit its training rows in one piece: a view of the fold's own copy, or of a copy made on the spot when the rows are shared. Joining the two parts is exactly where an offset mistake would appear, so the view it returns is compared with x_train of the copied fold. The result is kept in a named local, because the view may point into the vector stored beside it, and that vector has to be alive while the rows are read.

The helper also compares n_train, n_test and labelled. Row values alone would expose most wrong counts, but a count that disagrees with its data is easier to understand when it fails under its own name. The row-limited copies keep their n_train check and now compare labels_test and both target vectors as well, so a cut that shortens the rows but loses or misaligns the targets cannot pass.

For the new target test I take make_targets with 5003 rows and five folds. Since 5003 leaves a remainder of 3 when divided by 5, the folds cannot all have the same size, and a mistake in the boundaries between them has a chance to show. The limit shared_head + 5 reaches past the first part wherever rows follow it. In a fold whose first part is empty, the limit is simply 5, and a limit of 2^40 always exceeds the number of training rows and so keeps them all.

Comparing two folds with each other has one blind spot: if both builders left y_train empty, the vectors would match. The target test therefore also pins the length of y_train to n_train and the length of y_test to n_test, and requires the two counts to add up to s.n. It expects labelled to be false too, so the test cannot quietly end up running on label folds. These are properties of any k-fold split over all rows, so they assume nothing about which row lands in which fold.

The mixed list deserves more than a comparison of twins, because its indices are written out in the test. I therefore compare mixed[1].y_train directly with the five targets in reversed order, which holds the result to the caller's own data and not just to another fold. The loop there also states that fold 0 shares its rows and fold 1 has its own copy. The label test for lists of another shape already expects this of the same two index lists, and the rule depends on the lists, not on the kind of target. The gram comparison stays next to these checks.

All the new comparisons are exact, and I see no reason for a tolerance. Nothing is computed on the way from the caller's matrix to a fold; values are only copied, so the bits must survive. The 1e-12 on gram is a different matter, since it covers sums that may be added in another order, and I leave it alone.

The opening comment of the test source promises only the same rows as copied folds, so it has to grow to name targets, labels and the cut copies. ListsOfAnotherShapeAreCopied switches to the same helper, which gives it the label, count and one-piece checks it lacks today. No program code changes, and the data generators keep their seeds, so the remaining tests run on the same numbers as before.

@@ -1,4 +1,5 @@
-// Folds that share one matrix of test rows: the same rows as copied folds;
+// Folds that share one matrix of test rows: the same rows, targets and labels
+// as copied folds, whole and cut to their first rows;
 // logistic regression's fold scores and coefficients are the ones of the
 // class's own fit on the fold's copied rows, at one thread and at eight; the
 // linear regressors' statistics, summed by fold blocks, are the copied folds'.
@@ -69,6 +70,39 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Everything a fit reads of a fold, held to the copied fold by bits. Label folds have no targets
+// and target folds no labels; the lists a fold lacks are empty on both sides.
+void expect_same_fold(const CvFold& shared, const CvFold& copied, size_t f) {
+  EXPECT_EQ(shared.n_train, copied.n_train) << f;
+  EXPECT_EQ(shared.n_test, copied.n_test) << f;
+  EXPECT_EQ(shared.labelled, copied.labelled) << f;
+  EXPECT_TRUE(same_bits(rows_of(shared.train_rows()), copied.x_train)) << f;
+  EXPECT_TRUE(same_bits(rows_of(shared.test_view()), copied.x_test)) << f;
+  // Named, because the view may point into the vector kept beside it.
+  const ContiguousTrain whole = contiguous_train(shared);
+  EXPECT_TRUE(same_bits(rows_of(whole.view), copied.x_train)) << f;
+  EXPECT_TRUE(same_bits(shared.y_train, copied.y_train)) << f;
+  EXPECT_TRUE(same_bits(shared.y_test, copied.y_test)) << f;
+  EXPECT_EQ(shared.labels_train, copied.labels_train) << f;
+  EXPECT_EQ(shared.labels_test, copied.labels_test) << f;
+}
+
+// Halving's row-limited copies, across the edge of the first part.
+void expect_same_first_rows(const CvFold& shared, const CvFold& copied, size_t f) {
+  for (uint64_t r : std::vector<uint64_t>{0, 700, shared.shared_head + 5, uint64_t{1} << 40}) {
+    const CvFold a = cv_fold_take_rows(shared, r), b = cv_fold_take_rows(copied, r);
+    // A row-limited fold owns its training rows even when it was cut from a shared one.
+    EXPECT_TRUE(a.train_copied()) << f << " " << r;
+    EXPECT_EQ(a.n_train, b.n_train) << f << " " << r;
+    EXPECT_TRUE(same_bits(a.x_train, b.x_train)) << f << " " << r;
+    EXPECT_TRUE(same_bits(a.x_test, b.x_test)) << f << " " << r;
+    EXPECT_TRUE(same_bits(a.y_train, b.y_train)) << f << " " << r;
+    EXPECT_TRUE(same_bits(a.y_test, b.y_test)) << f << " " << r;
+    EXPECT_EQ(a.labels_train, b.labels_train) << f << " " << r;
+    EXPECT_EQ(a.labels_test, b.labels_test) << f << " " << r;
+  }
+}
+
 // The class's own fit on a fold's copied rows, with the table's defaults.
 linear::LogisticModel class_fit(const CvFold& fold, double C) {
   linear::LogisticModel m;
@@ -92,20 +126,8 @@
     // A shared fold has no single block of training rows to view, so it throws; code that must
     // handle both kinds goes through train_rows.
     EXPECT_THROW(shared[f].train_view(), std::logic_error);
-    EXPECT_TRUE(same_bits(rows_of(shared[f].train_rows()), copied[f].x_train)) << f;
-    EXPECT_TRUE(same_bits(rows_of(shared[f].test_view()), copied[f].x_test)) << f;
-    EXPECT_EQ(shared[f].labels_train, copied[f].labels_train);
-    EXPECT_EQ(shared[f].labels_test, copied[f].labels_test);
-    // Halving's row-limited copies, across the edge of the first part.
-    for (uint64_t r : std::vector<uint64_t>{0, 700, shared[f].shared_head + 5, uint64_t{1} << 40}) {
-      const CvFold a = cv_fold_take_rows(shared[f], r), b = cv_fold_take_rows(copied[f], r);
-      // A row-limited fold owns its training rows even when it was cut from a shared one.
-      EXPECT_TRUE(a.train_copied());
-      EXPECT_EQ(a.n_train, b.n_train);
-      EXPECT_TRUE(same_bits(a.x_train, b.x_train)) << f << " " << r;
-      EXPECT_TRUE(same_bits(a.x_test, b.x_test));
-      EXPECT_EQ(a.labels_train, b.labels_train);
-    }
+    expect_same_fold(shared[f], copied[f], f);
+    expect_same_first_rows(shared[f], copied[f], f);
   }
 }
 
@@ -119,10 +141,7 @@
   // order, and can share, while its neighbour gets a copy.
   EXPECT_FALSE(shared[0].train_copied());
   EXPECT_TRUE(shared[1].train_copied());
-  for (size_t f = 0; f < 2; ++f) {
-    EXPECT_TRUE(same_bits(rows_of(shared[f].train_rows()), copied[f].x_train)) << f;
-    EXPECT_TRUE(same_bits(rows_of(shared[f].test_view()), copied[f].x_test)) << f;
-  }
+  for (size_t f = 0; f < 2; ++f) expect_same_fold(shared[f], copied[f], f);
   // Thirty rows end at index 29, so a test index of 30 is refused.
   EXPECT_THROW(cv_label_folds_from_indices(s.x, s.n, s.d, s.labels, {{{0}, {30}}}, TrainRows::Shared), InputError);
 }
@@ -209,6 +228,25 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * std::max(1.0, std::fabs(b[i]))) << what << " " << i;
 }
 
+TEST(SharedFolds, TargetFoldsAsCopies) {
+  std::vector<double> y;
+  // 5003 rows leave 3 over when divided by 5, so the folds differ in size.
+  const Data s = make_targets(5003, y);
+  const auto shared = cv_make_kfold_folds(s.x, s.n, s.d, y, 5, 3, TrainRows::Shared);
+  const auto copied = cv_make_kfold_folds(s.x, s.n, s.d, y, 5, 3);
+  ASSERT_EQ(shared.size(), copied.size());
+  for (size_t f = 0; f < shared.size(); ++f) {
+    EXPECT_FALSE(shared[f].train_copied()) << f;
+    EXPECT_FALSE(shared[f].labelled) << f;
+    // Two empty lists would compare equal, so the lengths are pinned as well.
+    EXPECT_EQ(shared[f].y_train.size(), shared[f].n_train) << f;
+    EXPECT_EQ(shared[f].y_test.size(), shared[f].n_test) << f;
+    EXPECT_EQ(shared[f].n_train + shared[f].n_test, s.n) << f;
+    expect_same_fold(shared[f], copied[f], f);
+    expect_same_first_rows(shared[f], copied[f], f);
+  }
+}
+
 TEST(SharedFolds, LinearStatisticsFromFoldBlocks) {
   std::vector<double> y;
   const Data s = make_targets(5003, y);
@@ -275,8 +313,13 @@
   const auto mixed = cv_folds_from_indices(s.x, s.n, s.d, y, idx, TrainRows::Shared);
   const auto mixed_copied = cv_folds_from_indices(s.x, s.n, s.d, y, idx);
   const auto ms = search_fast_fold_eval(grid, mixed), mc = search_fast_fold_eval(grid, mixed_copied);
-  for (size_t f = 0; f < 2; ++f)
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(mixed[f].train_copied(), f == 1) << f;
+    expect_same_fold(mixed[f], mixed_copied[f], f);
     expect_close(std::get<LinearFoldStats>(ms[f]).gram, std::get<LinearFoldStats>(mc[f]).gram, 1e-12, "mixed");
+  }
+  // The targets follow the training list, which the Gram matrix cannot show.
+  EXPECT_TRUE(same_bits(mixed[1].y_train, {y[4], y[3], y[2], y[1], y[0]}));
 }
 
 }  // namespace
